State registrations of Acre, Amapá and the Federal District always start with a zero. When one has passed through a numeric column or a spreadsheet, that zero is gone, and the validator rejects an otherwise correct registration because it is one digit short. Mato Grosso's rule already tolerates missing leading zeros.

A registration of these three states that lacks only its leading zero should be judged as if the zero were there. It should be accepted when the prefix and the check digits are right, and rejected otherwise. Results for full-length registrations, and for Mato Grosso, must stay as they are.

The rules for Acre, the Federal District and Amapá each fix the first two digits: 01, 07 and 03. The first of those is always a zero, which is exactly the digit that disappears when a registration is stored as a number. Today the AC and DF entries test the prefix in a lambda before calling Acre, which then wants 13 digits. Amapa calls Tamanho with 9 and "03". A text without its zero therefore fails before any check digit is computed.

Take the Federal District's 0730000100109. The prefix is 07 and the length is 13. The first weighted sum is 34, which leaves remainder 1 modulo 11 and, by the usual rule I expect Modulo11 to apply, gives 0. The second sum is 46, which leaves remainder 2 and gives 9. Both match the last two digits, so the registration is valid. The same registration as 730000100109 starts with 73, so the lambda returns false at once. With the zero put back, the rule sees the 13-digit text again and accepts it.

MatoGrosso already solves this for its own state: it pads the text to 11 digits with rightJustified and then runs the weights. I want the same behaviour in the three other rules, so the padding goes into a small helper, RepoeZeros, and MatoGrosso uses it too. rightJustified does not shorten a text by default, so a text that is too long comes back with its length unchanged. MatoGrosso can then test for a size of exactly 11 after padding instead of refusing more than 11 before it. The two forms accept the same texts, because everything up to 11 digits becomes 11 and everything longer stays longer.

Padding in ConsisteInscricaoEstadual for every state would be shorter, but it would be wrong. It would need a length for each state, some states probably have more than one layout, and where the prefix is not fixed a short text could be a typing error instead of a lost zero. In these three states the prefix settles the question. Its second digit is never zero, so only one zero can be missing. A text short by two or more digits becomes one that starts with 00, and the prefix test refuses it.

For that to work, the prefix has to be tested after the padding. The AC and DF lambdas look at the raw text, so they cannot stay in their present form. I move the shared 13-digit calculation into TrezeDigitos, which takes the prefix as an argument, pads, and then lets Tamanho test length and prefix together. Acre and DistritoFederal become thin rules over it, and the table names them directly. Each state still refuses the other's prefix: 100482300112 is valid for AC, but under DF it becomes 0100482300112 and fails on 07.

In Amapa the parameter becomes digits and the padded text takes the name s, so the rest of the function keeps working on a nine-digit text. This matters for numero, which is read from the first eight characters. On an unpadded text those characters would include the check digit. A text that lost its last digit instead of its first still begins with 03, is padded to 003, and is rejected.

There is a cost. Twelve-digit texts for AC and DF, and eight-digit texts for AP, were always refused, and now some of them pass. They still have to start with the right digit and satisfy the check digits, so I think the trade is fair. Validador only compares the result with 0, so it gets the wider acceptance without any change, provided it does not test lengths itself, which still has to be checked. The function only judges the text, so a caller that stores the registration keeps the short form unless it restores the zero.

Tests should pin 0730000100109 and 730000100109 as valid for DF, and 730000100108 as invalid because its last digit is wrong. For AC, 0100482300112 and 100482300112 should both pass. For AP, a valid registration should pass with and without its zero, and fail when its last digit is missing. A Mato Grosso number shorter than 11 digits and a text of 12 digits would guard the rewritten length test.

@@ -69,10 +69,32 @@
     return Tamanho(s, 9) && Modulo11(SomaDecrescente(s, 9)) == D(s, 8);
 }
 
-bool Acre(const QString& s)  // also the Federal District's layout
-{
-    return s.size() == 13 && Modulo11(Soma(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 11)
+// Puts back the leading zeros that a registration loses when it is stored as a number. A text that
+// is already long enough comes back unchanged, never cut, so the rule must still test the length.
+QString RepoeZeros(const QString& digits, int tamanho)
+{
+    return digits.rightJustified(tamanho, u'0');
+}
+
+// The layout shared by Acre and the Federal District, which differ only in the prefix.
+bool TrezeDigitos(const QString& digits, const char* inicio)
+{
+    // The prefix is tested on the padded text. Its second digit is not zero, so only one zero can
+    // be missing: a text shorter than that starts with "00" here and is refused.
+    const QString s = RepoeZeros(digits, 13);
+    return Tamanho(s, 13, inicio)
+           && Modulo11(Soma(s, 0, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 11)
            && Modulo11(Soma(s, 0, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 12);
+}
+
+bool Acre(const QString& digits)
+{
+    return TrezeDigitos(digits, "01");
+}
+
+bool DistritoFederal(const QString& digits)
+{
+    return TrezeDigitos(digits, "07");
 }
 
 bool Alagoas(const QString& s)
@@ -85,8 +107,10 @@
     return (dv == 10 ? 0 : dv) == D(s, 8);
 }
 
-bool Amapa(const QString& s)
-{
+bool Amapa(const QString& digits)
+{
+    // The prefix begins with a zero, which may be missing from the text.
+    const QString s = RepoeZeros(digits, 9);
     if (!Tamanho(s, 9, "03"))
         return false;
     const int numero = s.left(8).toInt();
@@ -174,12 +198,10 @@
 
 bool MatoGrosso(const QString& digits)
 {
-    if (digits.size() > 11)
-        return false;
     // Leading zeros line a shorter number up with the ten weights and put its check digit at index
-    // 10. Padding never shortens a text, hence the length test before it.
-    const QString s = digits.rightJustified(11, u'0');
-    return Modulo11(Soma(s, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 10);
+    // 10. Padding never shortens a text, hence the length test after it.
+    const QString s = RepoeZeros(digits, 11);
+    return Tamanho(s, 11) && Modulo11(Soma(s, 0, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == D(s, 10);
 }
 
 // Minas Gerais: the first digit adds the digits of the products 1, 2, 1, 2... over the number with
@@ -282,13 +304,13 @@
     // Built once, on first use. The lambdas add the state's required prefix to a shared rule; the
     // plain names check the prefix themselves or demand none.
     static const QHash<QString, Regra> regras = {
-        {"AC", [](const QString& s) { return s.startsWith(QLatin1String("01")) && Acre(s); }},
+        {"AC", Acre},
         {"AL", Alagoas},
         {"AP", Amapa},
         {"AM", Amazonas},
         {"BA", Bahia},
         {"CE", Nove},
-        {"DF", [](const QString& s) { return s.startsWith(QLatin1String("07")) && Acre(s); }},
+        {"DF", DistritoFederal},
         {"ES", Nove},
         {"GO", Goias},
         {"MA", [](const QString& s) { return s.startsWith(QLatin1String("12")) && Nove(s); }},
